A ZIP entry whose flags have general purpose bit 3 set promises that its CRC and sizes follow the content in a data descriptor. Our test archives break that promise: the local header carries the real values and nothing follows the content. So we cannot build the kind of package that streaming ZIP tools produce. Such an entry should have zeros for the CRC and both sizes in its local header, and a descriptor after its content. CRC and size overrides should show in the descriptor and the central record, and `localSize` should still decide the local header's uncompressed size. Entries without the bit must keep their present bytes.

In the ZIP format, general purpose bit 3 says that the CRC, the compressed size and the uncompressed size were not known when the local header was written. The header then holds zeros for them, and a data descriptor directly after the content gives the real values. A tool that writes to a pipe has to work this way, because it cannot go back and fill in the header.

`zipArchive` has no notion of this. It writes `crc`, the size of `stored` and `entry.localSize.value_or(size)` into the local header for any entry, and after `out.append(stored)` it goes straight on to the central record. The flags in `ZipEntry` are a plain number that a test can set freely, and they probably reach both headers as given. A test that sets bit 3 therefore gets an archive that contradicts itself: the flag announces a descriptor, but the next bytes belong to the next local header or to the central directory.

That matters because the writer exists to give the updater's tests good packages as well as packages that lie in one chosen way. An entry with bit 3 set is currently neither. A reader that looks for the descriptor finds unrelated bytes, and a reader that wrongly trusts the local header sizes gets away with it, because they are correct.

Take an entry with the data `hello`, stored without deflate, with flags 8. Its CRC is 0x3610a686 and both sizes are 5. Under the present lines the local header says 0x3610a686, 5 and 5, and the five bytes of content are followed by the next record. Under the new lines the local header says 0, 0 and 0, and the content is followed by 16 bytes: the signature 0x08074b50, then 0x3610a686, 5 and 5. The central record says 0x3610a686, 5 and 5 in both cases.

The same three values now go to three places, always in the same order. I group them in a small struct, `ContentInfo`, and write them with one function, `appendContentInfo`. The alternative is to leave the separate `appendLe32` calls in place and put a condition around each one in the local header. That would need three conditions there and a third copy of the same sequence for the descriptor, which is easy to get out of step. With the struct, the difference between the two kinds of entry is one choice: `localInfo` is either empty or a copy of `info`.

I use the existing flag as the trigger instead of a separate switch in `ZipEntry`. A separate switch would let the flag and the layout disagree by accident, and it would need a new field in the struct. The flag already states exactly what the layout should be, so following it is the natural reading of what a test asks for. The cost is that an archive with the bit set but no descriptor can no longer be built here. I accept that, because no field describes such a case as a deliberate lie.

The overrides need a clear rule. `entry.crc` and `entry.size` replace the computed values in `info`, so for a streamed entry they appear in the descriptor and in the central record, which therefore agree with each other. They do not appear in the local header, because zeros are what the format expects there. `ZipEntry` describes both overrides as going to both headers, and for streamed entries the descriptor now takes the place of the local header in that sentence.

`localSize` is different, because it is meant for the local header alone. I apply it after choosing between the empty and the full values, so it wins in both cases. With 10 bytes of data, `size` 50 and `localSize` 7, the local header says 7 and the central record says 50, exactly as before. With bit 3 also set, the local header still says 7 for the uncompressed size, while the CRC and the compressed size beside it are 0, and the descriptor says 50. Without `localSize` the streamed entry simply has 0 there.

The descriptor adds 16 bytes between the content and whatever comes next, so the positions of later records move. The offset of an entry is taken from `out.size()` before its local header is appended, so a later entry accounts for the descriptor of an earlier one without any further arithmetic. The start of the central directory is probably read from the same buffer after the loop, so it should follow as well.

The signature in front of the descriptor is optional in the format, but common tools write it, and the aim is to resemble their output, so I include it. An empty entry with the bit set also gets a descriptor, with zeros in it, since the flag promises one regardless of the content. A stored entry with a descriptor is harder for a reader that only scans forward, because nothing marks where the content ends. The central record still holds the compressed size, so a reader that starts from there has no difficulty.

For entries without bit 3, `localInfo` is a copy of `info` apart from `localSize`, so the three fields hold the same numbers in the same order and no descriptor is written. The fuzz seeds and the dialog and extractor tests build most of their archives through this function, so that matters. What I still have to check is whether an extractor test already sets bit 3, because its archive would take the new layout.

A test should pin down the bytes for the `hello` entry: zeros in the local header, then the 16 bytes after the content, and the real values in the central record. A second entry behind it should have a central offset that points at its own local header, which shows that the descriptor is counted. One case with `crc`, `size` and `localSize` set together with bit 3 would fix the override rule, and one without the bit would guard the present layout. Whether the extractor accepts such a package is a separate question, and these archives make it possible to ask it.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory and writes it out in one go. In a single pass over the entries,
  * zipArchive appends local headers and contents to the output while it gathers the matching
  * central records in a second buffer, which then follows with the end record. Optional fields of
- * an entry replace the computed values in the headers only, so the stored content stays true.
+ * an entry replace the computed values in the records around the content only, so the stored
+ * content stays true. An entry with bit 3 in its flags is laid out as a streaming tool does it:
+ * zeros in the local header, and the CRC and sizes in a data descriptor behind the content.
  */
 #include "support/zip_writer.h"
 
@@ -13,6 +15,36 @@
 #include <zlib.h>
 
 namespace zoravi::test {
+
+namespace {
+
+// General purpose bit 3: the CRC and sizes follow the content in a data descriptor, because they
+// were not known when the local header was written.
+constexpr quint16 descriptorFlag = 1 << 3;
+
+// What the archive says about the content of one entry.
+struct ContentInfo {
+    quint32 crc = 0;
+    quint32 storedSize = 0;
+    quint32 size = 0;
+};
+
+// The local header, the data descriptor and the central record all hold these fields in this order.
+void appendContentInfo(QByteArray& out, const ContentInfo& info)
+{
+    appendLe32(out, info.crc);
+    appendLe32(out, info.storedSize);
+    appendLe32(out, info.size);
+}
+
+void appendDescriptor(QByteArray& out, const ContentInfo& info)
+{
+    // The format leaves this signature optional, but common tools write it.
+    appendLe32(out, 0x08074b50);
+    appendContentInfo(out, info);
+}
+
+}  // namespace
 
 QByteArray rawDeflate(const QByteArray& data)
 {
@@ -41,8 +73,16 @@
         // ZIP takes the CRC over the uncompressed data, also for deflated entries.
         const quint32 realCrc = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
                                               uInt(entry.data.size())));
-        const quint32 crc = entry.crc.value_or(realCrc);
-        const quint32 size = entry.size.value_or(quint32(entry.data.size()));
+        // The stored size has no override, so a reader can still step over the content of an entry
+        // that lies elsewhere.
+        const ContentInfo info{ entry.crc.value_or(realCrc), quint32(stored.size()),
+                                entry.size.value_or(quint32(entry.data.size())) };
+        const bool hasDescriptor = (entry.flags & descriptorFlag) != 0;
+        // With a descriptor the local header holds zeros; otherwise it repeats the central record.
+        ContentInfo localInfo = hasDescriptor ? ContentInfo{} : info;
+        // With 10 bytes of data, size 50 and localSize 7, the local header says 7 and the central
+        // record 50; without localSize the local header says 50, or 0 if a descriptor follows.
+        localInfo.size = entry.localSize.value_or(localInfo.size);
         const quint16 method = entry.method.value_or(entry.deflate ? 8 : 0);
         const QByteArray localName = entry.localName.value_or(entry.name);
         // Taken before the local header is appended, because the central record must point at its
@@ -56,17 +96,13 @@
         // Time and date are constants, so the same entries give the same bytes on each run.
         appendLe16(out, 0);
         appendLe16(out, 0x5b21);
-        appendLe32(out, crc);
-        // The compressed size has no override, so a reader can still step over the content of an
-        // entry that lies elsewhere.
-        appendLe32(out, quint32(stored.size()));
-        // With 10 bytes of data, size 50 and localSize 7, this header says 7 and the central one
-        // 50; without localSize both say 50.
-        appendLe32(out, entry.localSize.value_or(size));
+        appendContentInfo(out, localInfo);
         appendLe16(out, quint32(localName.size()));
         appendLe16(out, 0);
         out.append(localName);
         out.append(stored);
+        if (hasDescriptor)
+            appendDescriptor(out, info);
 
         appendLe32(central, 0x02014b50);
         // The upper byte 3 names Unix as the host system, which tells readers to take a file mode
@@ -77,9 +113,7 @@
         appendLe16(central, method);
         appendLe16(central, 0);
         appendLe16(central, 0x5b21);
-        appendLe32(central, crc);
-        appendLe32(central, quint32(stored.size()));
-        appendLe32(central, size);
+        appendContentInfo(central, info);
         appendLe16(central, quint32(entry.name.size()));
         appendLe16(central, 0);
         appendLe16(central, 0);
